startProcess reports success whenever the intermediate process leaves no error in the pipe, so a start that was cut short looks like one that worked. It also ignores the results of the calls that set up the program's streams and signal mask, and a copy of the pipe's write end held by another process can keep the caller waiting. Callers need an answer they can trust: return an error when the setup fails or when the intermediate process ends without telling the outcome, and do not let a foreign copy of the pipe delay a start. Existing error texts stay.

startProcess starts a program through a short-lived intermediate process, made with vfork, which calls posix_spawn and reports back over a pipe. The report is one-sided: the intermediate process writes nErr only when it is not 0. The calling side then reads the pipe, returns an error if it got a whole int, and otherwise falls through to `return Error()`. In effect, silence means success.

Silence has more than one cause, however. If the intermediate process is killed before it gets as far as the write, the pipe is just as empty as after a good start. The waitpid loop does fill in status, but nothing looks at it afterwards, so the one piece of evidence that something went wrong is dropped.

Take a start of /usr/bin/tool where the intermediate process is ended by signal 9 before it spawns anything. Under the present lines nothing is written, readFull finds the end of the stream, n is 0, the comparison with `sizeof nChildErr` is false, and the caller gets an empty Error. The browser logon goes through execCommandLineWithValue and tests its result for an error, so it would go on as if a browser were open.

The same convention has a second cost. On a successful start the calling side can only learn that nothing is coming by reaching the end of the stream, and that requires every copy of the write end to be closed. If another thread of the host calls fork between pipe2 and `::close(fds[1])`, its child gets a copy. O_CLOEXEC closes that copy on an exec, but a child that never calls exec keeps it for as long as it lives, and the read in startProcess waits all that time although the program started long ago.

The third gap is in the setup. The calls that put the standard streams on /dev/null, close descriptors from 3 up and set the signal mask all return an error number, and all of those numbers are thrown away. The file actions need memory, so they can fail with ENOMEM. If the addopen call failed alone, the two dup2 actions would still be recorded, and the program would run with the caller's standard input on all three streams while startProcess reported success.

All three gaps come from treating the absence of bad news as good news, so the main change is to make the intermediate process always write its result, with 0 for a started program. A whole record of 0 is then success, a whole record of anything else is the error number from posix_spawn, and a missing record is a failure of its own. Since a successful start now puts a record in the pipe, the read is satisfied by that record and no longer depends on the end of the stream.

That leaves the wait in the case where no record arrives and somebody else still holds the write end. Opening the pipe with O_NONBLOCK as well settles it. By the time the calling side reads, vfork has returned and waitpid has been called, so the intermediate process has finished and whatever it wanted to say is already in the pipe. An empty pipe then gives either the end of the stream or EAGAIN, and both mean there is no report. The writer is not harmed by the flag, because one int always fits into an empty pipe.

Because the intermediate process runs in our memory, I could let it store the result in a local variable and drop the pipe. I prefer not to: writing to the caller's variables after vfork is outside what POSIX allows, and it would fail wherever vfork behaves like a plain fork. Looking only at status is not enough either. The intermediate process exits with 0 even when posix_spawn fails, and if the host ignores SIGCHLD, waitpid ends with ECHILD and leaves status at its initial 0. The record has to decide, and status is only good for explaining why a record is missing.

Checking every setup call adds ways to leave the function early, and the present code already has to call done() and close descriptors by hand on each path. I therefore give each resource an owner in the anonymous namespace. AllSignalsBlocked holds the caller's mask and restores it, SpawnSetup holds the file actions and attributes together with the first error, and ReportPipe holds the two descriptors. SpawnSetup stops at the first step that fails and destroys only what was initialised.

The order around vfork needs care. The caller's mask must come back before the wait, as it does today, so AllSignalsBlocked has a restore() that can be called early and that the destructor does not repeat. errno from vfork is still saved in nForkErr before anything else runs. The intermediate process leaves through _exit, so none of these destructors run in it, which matters because it shares our memory and would otherwise restore or destroy things that we still use.

For a missing report the text keeps the usual shape, "fork/exec" followed by the path and a reason. In the example above the result becomes "fork/exec /usr/bin/tool: intermediate process ended by signal 9 before it reported". When status names no signal, the reason is "intermediate process ended without a report". Neither text claims that the program is not running, because the intermediate process could in principle die between a successful posix_spawn and its write.

Ordinary failures read as before. For a path /nonexistent/prog, posix_spawn returns ENOENT, which is 2 on Linux. Today that 2 goes through the pipe and comes back as "fork/exec /nonexistent/prog: " plus the system's text for ENOENT. Under the new lines the same 2 travels the same way, is a whole record, is not 0, and produces the same message. I keep each formatError call inside startProcess itself instead of moving it to a helper, so the recorded stack does not gain a frame.

Two comments have to follow. The one above vfork says that the intermediate process tells its error through the pipe, while it will now tell the result in both cases. The one on readFull promises 0 at the end of the stream, but its closing return gives the bytes read so far, and it should also cover a non-blocking pipe that holds no more. ReportPipe accepts only a full int, so a short count and -1 are both treated as no report.

Tests should pin down that a good program still gives an empty Error, that a path that does not exist still gives the "fork/exec" message with the system's text, and that the calling thread's signal mask is the same after startProcess as before, on success and on failure. A loop of starts that compares the number of open descriptors before and after would guard the ownership of the pipe. Killing the intermediate process at the right moment is hard to arrange reliably, so that case rests mostly on reading the code.

@@ -77,7 +77,8 @@
     }
 }
 
-// Reads the whole of one small record from a pipe; 0 at the end of the stream.
+// Reads the whole of one small record from a pipe; fewer bytes when the stream
+// ends first, -1 on an error or when a non-blocking pipe holds no more.
 ssize_t readFull(int fd, void* p, size_t n) {
     size_t got = 0;
     while (got < n) {
@@ -87,6 +88,109 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Blocks every signal in the calling thread until restore() or the end of
+// the scope.
+class AllSignalsBlocked {
+  public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_callers);
+    }
+    ~AllSignalsBlocked() { restore(); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+    const sigset_t& callersMask() const { return m_callers; }
+    void restore() {
+        if (m_bBlocked) ::pthread_sigmask(SIG_SETMASK, &m_callers, nullptr);
+        m_bBlocked = false;
+    }
+
+  private:
+    sigset_t m_callers;
+    bool m_bBlocked = true;
+};
+
+// How a program starts: its standard streams on /dev/null, none of the
+// library's sockets or files open in it, and the given signal mask. error()
+// is the errno value of the first step that failed, or 0.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(const sigset_t& mask) {
+        m_nErr = ::posix_spawn_file_actions_init(&m_actions);
+        if (m_nErr != 0) return;
+        m_bActions = true;
+        m_nErr = ::posix_spawnattr_init(&m_attr);
+        if (m_nErr != 0) return;
+        m_bAttr = true;
+        m_nErr = ::posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDWR, 0);
+        if (m_nErr == 0) m_nErr = ::posix_spawn_file_actions_adddup2(&m_actions, 0, 1);
+        if (m_nErr == 0) m_nErr = ::posix_spawn_file_actions_adddup2(&m_actions, 0, 2);
+        if (m_nErr == 0) m_nErr = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        if (m_nErr == 0) m_nErr = ::posix_spawnattr_setsigmask(&m_attr, &mask);
+        if (m_nErr == 0) m_nErr = ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSetup() {
+        if (m_bAttr) ::posix_spawnattr_destroy(&m_attr);
+        if (m_bActions) ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return m_nErr; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attr() const { return &m_attr; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_bActions = false;
+    bool m_bAttr = false;
+    int m_nErr = 0;
+};
+
+// The pipe through which the intermediate process tells one errno value, 0
+// for success. It is read after that process has ended, so non-blocking: a
+// copy of the write end in some other process cannot hold up the reader.
+class ReportPipe {
+  public:
+    ReportPipe() {
+        if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) m_nErr = errno;
+    }
+    ~ReportPipe() {
+        closeWriter();
+        if (m_fds[0] >= 0) ::close(m_fds[0]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int error() const { return m_nErr; }
+    int writer() const { return m_fds[1]; }
+    void closeWriter() {
+        if (m_fds[1] >= 0) ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+    // Whether a whole report was there.
+    bool receive(int& nReport) const {
+        return readFull(m_fds[0], &nReport, sizeof nReport) ==
+               static_cast<ssize_t>(sizeof nReport);
+    }
+
+  private:
+    int m_fds[2] = {-1, -1};
+    int m_nErr = 0;
+};
+
+// Why there is no report, as far as the wait status tells.
+std::string lostReportText(int status) {
+    if (WIFSIGNALED(status)) {
+        return Sprintf("intermediate process ended by signal %v before it reported",
+                       WTERMSIG(status));
+    }
+    return "intermediate process ended without a report";
 }
 
 }  // namespace
@@ -162,64 +266,46 @@
     for (const auto& s : proc.asArgs) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
 
-    // The program's standard streams on /dev/null, and none of the
-    // library's sockets or files open in it; it starts with the caller's
-    // signal mask.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    ::posix_spawn_file_actions_adddup2(&actions, 0, 2);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    sigset_t all;
-    sigset_t callers;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &callers);
-    ::posix_spawnattr_setsigmask(&attr, &callers);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    auto done = [&] {
-        ::pthread_sigmask(SIG_SETMASK, &callers, nullptr);
-        ::posix_spawnattr_destroy(&attr);
-        ::posix_spawn_file_actions_destroy(&actions);
-    };
-
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        const int nErr = errno;
-        done();
-        return formatError(Error(), "fork/exec %v: %v", proc.sPath, errnoText(nErr));
+    AllSignalsBlocked blocked;
+    const SpawnSetup setup(blocked.callersMask());
+    if (setup.error() != 0) {
+        return formatError(Error(), "fork/exec %v: %v", proc.sPath, errnoText(setup.error()));
+    }
+
+    ReportPipe report;
+    if (report.error() != 0) {
+        return formatError(Error(), "fork/exec %v: %v", proc.sPath, errnoText(report.error()));
     }
     // Started through an intermediate process that ends as soon as the
     // program has started: the program becomes a child of init, which reaps
     // it, and we wait only for the intermediate one. Neither start is a
     // fork, so no fork handler runs: the intermediate one is a vfork (this
     // thread waits while it runs in our memory, every signal blocked), and
-    // it starts the program with posix_spawn, telling its error through the
-    // pipe.
+    // it starts the program with posix_spawn, telling the result through the
+    // pipe in either case: without a report the start counts as failed.
     const pid_t pid = ::vfork();
     if (pid == 0) {
         pid_t program = 0;
         const int nErr =
-            ::posix_spawn(&program, proc.sPath.c_str(), &actions, &attr, argv.data(), environ);
-        if (nErr != 0) (void)!::write(fds[1], &nErr, sizeof nErr);
+            ::posix_spawn(&program, proc.sPath.c_str(), setup.actions(), setup.attr(), argv.data(),
+                          environ);
+        (void)!::write(report.writer(), &nErr, sizeof nErr);
         ::_exit(0);
     }
     const int nForkErr = errno;
-    done();
-    ::close(fds[1]);
+    blocked.restore();
+    report.closeWriter();
     if (pid < 0) {
-        ::close(fds[0]);
         return formatError(Error(), "fork/exec %v: %v", proc.sPath, errnoText(nForkErr));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     int nChildErr = 0;
-    const ssize_t n = readFull(fds[0], &nChildErr, sizeof nChildErr);
-    ::close(fds[0]);
-    if (n == static_cast<ssize_t>(sizeof nChildErr)) {
+    if (!report.receive(nChildErr)) {
+        return formatError(Error(), "fork/exec %v: %v", proc.sPath, lostReportText(status));
+    }
+    if (nChildErr != 0) {
         return formatError(Error(), "fork/exec %v: %v", proc.sPath, errnoText(nChildErr));
     }
     return Error();
